The double-click tests do not show that the second press itself moves the current frame inside the frame range. In `reportsMinusOneBesideKeys` the first click at frame 30 has already done that, although the comment credits the second press, and the tests with one or no edit mode have the same weakness. I want the frame move and its two host calls pinned to the second press, on a key and beside keys, forward and backward. The test for a later event inside a report should also cover the "changed" report, where the frame move is still to come.

The second press of a double click has several steps: it clears the selection, selects the key under the pointer, goes to the pointer's frame and reports the double click. The frame step is the one that these tests pin badly. The host hears about it through two calls, such as "frame 30 false" and "frame 30 true", but it hears them only when the current frame really changes.

The cause is the helper `CallsOfSecondPress`. It clicks once at the given point, discards the calls of that click, and then presses again at the same place. The first click already goes to the pointer's frame, so the second press finds the current frame where it wants it, and nothing is left to report. A frame check after such a sequence also passes if the second press never touches the current frame.

`reportsMinusOneBesideKeys` shows this clearly. It clicks the key at 20, sets the current frame to 3, and then calls the helper with the point at frame 30. Its comment says that the second press at 30 must therefore move the frame. That is false, because the helper's own first click takes the frame from 3 to 30, and its calls are thrown away. The expected list confirms it: it holds "same body row", "cleared" and "double click row -1", with no frame call between them.

The remedy is to move the current frame between the first click and the second press. `MouseScene::SetCurrentFrame` suits this well, since it goes through the manager and then forgets the calls recorded so far. That also discards the calls of the first click, so the list taken after the second press belongs to that press alone. I put this sequence into a new helper, `CallsOfSecondPressFrom`, which takes the frame to start from as a parameter.

I considered giving `CallsOfSecondPress` itself such a move, and decided against it. Its other callers probably expect lists without frame calls, and a hidden move would change what they test. With two helpers, the name at the call site says whether the second press has another frame to go to. I also extend the comment on the old helper, so that the lack of frame calls in its result is explained and nobody repeats the mistake.

With the new helper, the case beside keys works out as follows. The first click at 30 sets the current frame to 30, the helper puts it back to 3, and the second press goes to 30 again. The expected list becomes "same body row", "cleared", "frame 30 false", "frame 30 true", "double click row -1". If the second press stopped moving the frame, both the list and the check for frame 30 would fail, whereas today both would pass.

I keep the click on the key at 20 in that test, because it gives the scene a selection before the double click beside the key. I add a check that nothing is selected at the end. The two calls that set the frame to 20 and to 3 beforehand have no effect on what is checked, so they can go. The comment is rewritten to say what actually happens.

One start frame and one target are not enough, so I add a data-driven test, `goesToThePressedFrame`. It has a key at 20 and covers four situations: from 3 forward to the key, from 40 back to the key, from 40 back to 30 beside the key, and from 40 back to frame 0. The backward rows matter because a press that could only advance the frame would pass every forward case. Frame 0 is the lowest valid frame, and a target of zero is easily mistaken for no target at all.

For the key at 20 the expected list is "same body row", "cleared", "changed", "frame 20 false", "frame 20 true", "double click row 0", whether the frame starts at 3 or at 40. The order is part of the check: the selection is reported before the frame, and the double click comes last. This is the order in which an ordinary press reports its selection and its frame. Beside the key, "changed" is absent and the index is -1. I write the lists out in full instead of assembling them, so that a failing row can be read without working anything out.

The tests with a single edit mode and with none have the same weakness. Today they expect "double click row 0" directly after the selection calls and say nothing about the frame. A row with fewer than two edit modes is mainly there to set the current frame, so this is the step that matters most on it. Both tests now start the second press from frame 3, expect the two calls for frame 20, and check the current frame afterwards. Their selection checks stay as they are.

The frame step also matters when a later event runs inside a report. The present test lets a release or a press run inside "cleared" only, which is before the key is selected. "changed" is the more interesting place, because the selection is done there while the frame and the double click are still to come. `KeyGesture` promises that the report of a double click is over when a later press or release runs inside it, so both events should end it at "changed" too.

I describe each row by the calls heard up to and including the report in which the event runs, and the hook is set on the last of them. For a release inside "changed", the list is "same body row", "cleared", "changed", and then "frame 20 false" and "frame 20 true" from the release. For a press at 30 inside "changed", the same three calls are followed by the five calls of that press. If the double click went on after it, it would take the frame back to 20 and add calls of its own, so the comparison would fail.

The final selection now depends on the report as well as on the event, so the old choice between key 1 and nothing no longer suffices. A release inside "cleared" leaves nothing selected, while one inside "changed" leaves key 0 selected. A press at 30 leaves key 1 selected in both cases. I hold this in an integer column with -1 for none, which avoids registering a vector type for the test data. I also check the current frame, which must be 30 after the press and 20 after the release.

I leave out events that run inside the two frame calls. There the frame has already changed, so what a release would still report depends on how the owner remembers its last call, and this still has to be checked before a test can state it. All the changes stay within the tests, and the program's behaviour is unaffected. The expectations rest on the documented rule that a double click selects what is under the pointer and goes to it, and I have not run them.

@@ -13,7 +13,20 @@
 
 namespace {
 
-/// Double-clicks, and returns what the host heard from the second press on.
+/// Double-clicks, with the current frame moved to @p from between the two clicks, and returns what
+/// the host heard from the second press on. The first click goes to the pointer's frame, so only
+/// after such a move does the second press have another frame to go to.
+QStringList CallsOfSecondPressFrom(MouseScene& scene, int from, QPoint point)
+{
+    scene.pointer.Click(scene.row, point);
+    // This forgets the first click's calls, too.
+    scene.SetCurrentFrame(from);
+    scene.pointer.PressAgain();
+    return scene.TakeCalls();
+}
+
+/// Double-clicks, and returns what the host heard from the second press on. The current frame
+/// stays where the first click put it, so no frame call is among them.
 QStringList CallsOfSecondPress(MouseScene& scene, QPoint point)
 {
     // The first click's calls are taken and discarded, so only those of the second press are
@@ -34,6 +47,8 @@
     void selectsTheKeyAndReportsItsIndex();
     void reportsEachStepToTheOwner();
     void reportsMinusOneBesideKeys();
+    void goesToThePressedFrame_data();
+    void goesToThePressedFrame();
     void clearsTheWholeSelectionFirst();
     void selectsWithTheFirstEditMode();
     void selectsNothingWithoutEditModesButReportsTheKey();
@@ -80,14 +95,45 @@
 {
     MouseScene scene(kDragKeys);
     scene.AddKeys({20});
-    scene.SetCurrentFrame(20);
-    // The first click lands on the key at 20; the current frame is then moved to 3 so the second
-    // press at 30 must move it.
-    scene.Click(20);
-    scene.SetCurrentFrame(3);
-    const QStringList calls = CallsOfSecondPress(scene, scene.At(30));
-    QCOMPARE(calls, QStringList({"same body row", "cleared", "double click row -1"}));
+    scene.Click(20);
+    // Both clicks at 30 miss the key at 20. The current frame is moved to 3 between them, so it is
+    // the second press that goes to 30.
+    const QStringList calls = CallsOfSecondPressFrom(scene, 3, scene.At(30));
+    QCOMPARE(calls, QStringList({"same body row", "cleared", "frame 30 false", "frame 30 true",
+                                 "double click row -1"}));
+    QCOMPARE(scene.Selection(), Indexes{});
     QCOMPARE(scene.CurrentFrame(), 30);
+}
+
+void tst_KeyGestureDoubleClick::goesToThePressedFrame_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<QStringList>("expected");
+    // The only key stands at 20.
+    const QStringList ontoKey({"same body row", "cleared", "changed", "frame 20 false",
+                               "frame 20 true", "double click row 0"});
+    QTest::newRow("forward onto a key") << 3 << 20 << ontoKey;
+    QTest::newRow("back onto a key") << 40 << 20 << ontoKey;
+    QTest::newRow("back beside keys")
+        << 40 << 30
+        << QStringList({"same body row", "cleared", "frame 30 false", "frame 30 true",
+                        "double click row -1"});
+    QTest::newRow("back to the first frame")
+        << 40 << 0
+        << QStringList({"same body row", "cleared", "frame 0 false", "frame 0 true",
+                        "double click row -1"});
+}
+
+void tst_KeyGestureDoubleClick::goesToThePressedFrame()
+{
+    QFETCH(const int, from);
+    QFETCH(const int, frame);
+    QFETCH(const QStringList, expected);
+    MouseScene scene(kDragKeys);
+    scene.AddKeys({20});
+    QCOMPARE(CallsOfSecondPressFrom(scene, from, scene.At(frame)), expected);
+    QCOMPARE(scene.CurrentFrame(), frame);
 }
 
 void tst_KeyGestureDoubleClick::clearsTheWholeSelectionFirst()
@@ -110,8 +156,10 @@
     // A single edit mode other than the drag modes still lets the press select the key.
     MouseScene scene({TL_EDIT_COPY});
     scene.AddKeys({20});
-    const QStringList calls = CallsOfSecondPress(scene, scene.At(20));
-    QCOMPARE(calls, QStringList({"same body row", "cleared", "changed", "double click row 0"}));
+    const QStringList calls = CallsOfSecondPressFrom(scene, 3, scene.At(20));
+    QCOMPARE(calls, QStringList({"same body row", "cleared", "changed", "frame 20 false",
+                                 "frame 20 true", "double click row 0"}));
+    QCOMPARE(scene.CurrentFrame(), 20);
     QCOMPARE(scene.Selection(), Indexes{0});
 }
 
@@ -121,8 +169,10 @@
     // is still reported.
     MouseScene scene({});
     scene.AddKeys({20});
-    const QStringList calls = CallsOfSecondPress(scene, scene.At(20));
-    QCOMPARE(calls, QStringList({"same body row", "cleared", "double click row 0"}));
+    const QStringList calls = CallsOfSecondPressFrom(scene, 3, scene.At(20));
+    QCOMPARE(calls, QStringList({"same body row", "cleared", "frame 20 false", "frame 20 true",
+                                 "double click row 0"}));
+    QCOMPARE(scene.CurrentFrame(), 20);
     QCOMPARE(scene.Selection(), Indexes{});
 }
 
@@ -230,36 +280,48 @@
 
 void tst_KeyGestureDoubleClick::endsWhereALaterEventRunsInsideItsReport_data()
 {
+    // The calls up to the report that the event runs in, and the index of the key that is selected
+    // in the end, -1 for none.
+    QTest::addColumn<QStringList>("heard");
     QTest::addColumn<bool>("isPress");
     QTest::addColumn<QStringList>("later");
+    QTest::addColumn<int>("selected");
+    const QStringList toCleared({"same body row", "cleared"});
+    const QStringList toChanged({"same body row", "cleared", "changed"});
     // A release inside the report only sets frame 20; a press inside it runs its own press at 30
     // and selects key 1.
-    QTest::newRow("its release") << false << QStringList({"frame 20 false", "frame 20 true"});
-    QTest::newRow("a press") << true
-                             << QStringList({"same body row", "cleared", "changed",
-                                             "frame 30 false", "frame 30 true"});
+    const QStringList release({"frame 20 false", "frame 20 true"});
+    const QStringList press(
+        {"same body row", "cleared", "changed", "frame 30 false", "frame 30 true"});
+    QTest::newRow("its release when cleared") << toCleared << false << release << -1;
+    QTest::newRow("a press when cleared") << toCleared << true << press << 1;
+    QTest::newRow("its release when changed") << toChanged << false << release << 0;
+    QTest::newRow("a press when changed") << toChanged << true << press << 1;
 }
 
 void tst_KeyGestureDoubleClick::endsWhereALaterEventRunsInsideItsReport()
 {
+    QFETCH(const QStringList, heard);
     QFETCH(const bool, isPress);
     QFETCH(const QStringList, later);
+    QFETCH(const int, selected);
     MouseScene scene(kDragKeys);
     scene.AddKeys({20, 30});
     scene.Click(20);
     scene.SetCurrentFrame(0);
     scene.TakeCalls();
-    scene.When("cleared", [&] {
+    scene.When(heard.last(), [&] {
         if (isPress)
             scene.Press(30);
         else
             scene.Release();
     });
     scene.pointer.PressAgain();
-    // The double click stops after "cleared", so no "double click row" call follows the later
-    // event's calls.
-    QCOMPARE(scene.TakeCalls(), QStringList({"same body row", "cleared"}) + later);
-    QCOMPARE(scene.Selection(), isPress ? Indexes{1} : Indexes{});
+    // The double click stops after that report, so no "double click row" call follows the later
+    // event's calls, and the current frame stays where that event put it.
+    QCOMPARE(scene.TakeCalls(), heard + later);
+    QCOMPARE(scene.Selection(), selected < 0 ? Indexes{} : Indexes{selected});
+    QCOMPARE(scene.CurrentFrame(), isPress ? 30 : 20);
 }
 
 QTEST_MAIN(tst_KeyGestureDoubleClick)
